`canonical()` builds the text of arrays and the text of dictionaries with two separate copies of the same bracket-and-comma logic, and each copy works out whether a comma is due from the length of the output so far. That logic should be stated once, so that a later change to it cannot reach one container kind and miss the other. The text produced for every value must stay exactly as it is.

The `T::Array` and `T::Dictionary` cases in `canonical()` have the same shape. Each starts a string `out` with an opening bracket, loops over the container, puts a comma before every item but the first, and returns `out` plus the closing bracket. They differ only in the brackets and in how one element is rendered: an array item is `canonical(item)`, while a dictionary entry is `hex(key) + "=" + canonical(item)`. Both also decide on the comma with `out.size() > 1`, which means "something follows the opening bracket". That is correct, but the reader has to work it out twice, and it ties the separator to the bracket being exactly one character long.

This duplication matters more here than in ordinary code, because the text is compared with what the Python function `canon()` prints. If someone adjusts the separator in one case and forgets the other, tests on one kind of container would fail for a reason that has nothing to do with the values. I therefore want one helper, `bracketed()`, that owns the brackets and the comma and takes the element rendering as a callable. It is a template because the two containers have different element types, and it sits beside `hex()` in the unnamed namespace because nothing outside needs it. Collecting the element texts in a vector and joining them afterwards would also work, but it would need an extra loop in each case and storage that serves no other purpose.

Inside the helper, a `separator` starts empty and becomes "," after the first element, so the comma no longer depends on the length of `out`. For an array holding the UIDs 1 and 2, the present loop appends `u:1` while `out` is just "[", then a comma and `u:2`, and returns `[u:1,u:2]`. The helper gives the same text. For a dictionary with "a" mapped to UID 1 and "b" to UID 2, both forms give `{61=u:1,62=u:2}`. An empty container skips the loop in both forms and yields `[]` or `{}`.

Order needs care. The dictionary case does no sorting and relies on the iteration order of the map, and its comment says so. The helper must walk the container as it comes, and the comment stays with the dictionary case, since that is where the assumption about the keys belongs. Nesting still works, because each element goes back through `canonical()`, which can be passed directly as the callable for arrays.

Callers compare this text with Python output or with another `canonical()` result, and neither the signature nor the text changes, so nothing else has to follow. A test that pins this down would cover an empty array and an empty dictionary, one element, several elements, and an array nested in a dictionary, checking the literal text for each.

@@ -27,6 +27,21 @@
 }
 
 std::string hex(const std::string& s) { return hex(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// The text of a container: what render() gives for each item, in the container's own order, with
+// commas between them and the brackets around. An empty container gives the bare brackets.
+template <typename Container, typename Render>
+std::string bracketed(char open, const Container& items, char close, Render render) {
+    std::string out(1, open);
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += render(item);
+        separator = ",";
+    }
+    out += close;
+    return out;
+}
 
 }  // namespace
 
@@ -83,19 +98,14 @@
         // seconds gives t:500000.
         case T::Date: return "t:" + std::to_string(std::llround(v.asDate()->timeIntervalSinceReferenceDate * 1e6));
         case T::Uid: return "u:" + std::to_string(v.asUid()->value);
-        case T::Array: {
-            std::string out = "[";
-            for (const auto& item : *v.asArray()) out += (out.size() > 1 ? "," : "") + canonical(item);
-            return out + "]";
-        }
-        case T::Dictionary: {
-            std::string out = "{";
+        case T::Array: return bracketed('[', *v.asArray(), ']', canonical);
+        case T::Dictionary:
             // Nothing is sorted here: the text agrees with canon(), which sorts by the keys' UTF-8
             // bytes, only as long as the dictionary iterates in that order.
-            for (const auto& [key, item] : *v.asDictionary())
-                out += (out.size() > 1 ? "," : "") + hex(key) + "=" + canonical(item);
-            return out + "}";
-        }
+            return bracketed('{', *v.asDictionary(), '}', [](const auto& entry) {
+                const auto& [key, item] = entry;
+                return hex(key) + "=" + canonical(item);
+            });
     }
     return "?";
 }
